The design constant tests compare panel sizes and material code lookups, but they never read the display texts chosen by the same enumerations. A text that goes missing or moves to the wrong position would go unnoticed and show the user a wrong or blank caption. The tests should pin the measurement unit, material, panel type and title texts to the enumeration values that select them.

The material loop passes literal codes to MaterialTypeFromCode and compares the resulting type, and the panel loop compares PanelPortWidthsMu and PanelPortHeightsMu with PanelTypeSpecs. Both check numbers or enumeration values. Neither reads a text table, although the shared headers hold several QString arrays whose position is the enumerator's value. Those arrays have a fixed size, so the compiler rejects a surplus entry, but a missing one compiles and leaves an empty string at the end.

Suppose the third string of PanelTypeNames is dropped by accident. PanelTypeNames[pnlFibreHiDen] then gives "Terminal Block" and PanelTypeNames[pnlTerminalBlock] gives an empty string. The present loop still passes for t equal to 2 and 3, because it only looks at widths and heights. With the new checks, pnlFibreHiDen expects "Fibre HD (N/A)" and pnlTerminalBlock expects "Terminal Block", so both fail, and the streamed type value says which row is wrong.

I considered adding only isEmpty checks inside the existing panel loop. That would catch the blank entry at the end, but not two texts that have changed places, which is just as easy to cause when an enumerator moves. Fixed expected texts catch both mistakes. For the panel types I use a small local struct array, the same form the material cases take, with the name, diagram class and noun of one type side by side. Both fibre types expect "TFibreDiagram", which is intended: the class name does not identify a single panel type. The cost is that a deliberate rewording now has to be made in the test as well, which I accept for so few captions.

For materials I also send each entry of MaterialCodes through MaterialTypeFromCode and expect the index back. "G3" at matAdhesive must give matAdhesive. If that entry were empty, the lookup would fall back to matNonAdhesive and the check would fail. The round trip alone might not notice swapped codes if the lookup searches the same table, which it probably does, but the literal codes in the existing loop guard against that. The unit names and abbreviations need only direct comparisons.

The title tables deserve their own checks because the two enumerations place their "none" value differently. titleNone comes first and selects "No titles", while toNone comes last and has no text at all. TitleOptionNames therefore holds two entries, and toNone has the value 2, one past the end. I compare the size of the table with toNone instead of indexing with it, which would read out of bounds. This also pins that toPerGroup and titlePerGroup lead to different positions, so a plain cast between the two types stays visibly wrong. The tables themselves do not change, so the new expectations describe the texts as they stand.

@@ -28,6 +28,16 @@
     // Case does not matter in a code, and an unknown or empty one falls back to matNonAdhesive.
     for (const auto& m : materials)
         EXPECT_EQ(MaterialTypeFromCode(QString::fromLatin1(m.code)), m.type) << m.code;
+
+    // The text tables are indexed by the enumerators, so each value must select its own text.
+    for (TMaterialType t : {matNonAdhesive, matAdhesive})
+        EXPECT_EQ(MaterialTypeFromCode(MaterialCodes[t]), t) << t;
+    EXPECT_EQ(MaterialNames[matNonAdhesive], QStringLiteral("Non-adhesive"));
+    EXPECT_EQ(MaterialNames[matAdhesive], QStringLiteral("Adhesive"));
+    EXPECT_EQ(MeasurementUnitNames[unitInch], QStringLiteral("Inches"));
+    EXPECT_EQ(MeasurementUnitNames[unitMM], QStringLiteral("Millimetres"));
+    EXPECT_EQ(MeasurementUnitAbbreviations[unitInch], QStringLiteral("in"));
+    EXPECT_EQ(MeasurementUnitAbbreviations[unitMM], QStringLiteral("mm"));
 
     struct {
         const char* text;
@@ -95,6 +105,31 @@
         EXPECT_EQ(PanelPortWidthsMu[t], PanelTypeSpecs[t].PortWidthMu) << t;
         EXPECT_EQ(PanelPortHeightsMu[t], PanelTypeSpecs[t].PortHeightMu) << t;
     }
+
+    struct {
+        TPanelType type;
+        const char* name;
+        const char* diagram;
+        const char* noun;
+    } panelTexts[] = {{pnlCopper, "Copper (RJ45)", "TRJ45Diagram", "Port"},
+                      {pnlFibre, "Fibre", "TFibreDiagram", "Port"},
+                      {pnlFibreHiDen, "Fibre HD (N/A)", "TFibreDiagram", "Port"},
+                      {pnlTerminalBlock, "Terminal Block", "TTerminalPoleDiagram", "Pole"}};
+    // A table with an entry missing still compiles and ends in an empty string, so the texts are
+    // compared type by type.
+    for (const auto& p : panelTexts) {
+        EXPECT_EQ(PanelTypeNames[p.type], QString::fromLatin1(p.name)) << p.type;
+        EXPECT_EQ(PanelDiagramClassNames[p.type], QString::fromLatin1(p.diagram)) << p.type;
+        EXPECT_EQ(PanelItemNouns[p.type], QString::fromLatin1(p.noun)) << p.type;
+    }
+    // "None" comes first in TTitleLabelSpan but last in TTitleOption, where it has no text.
+    EXPECT_EQ(TitleSpanNames[titleNone], QStringLiteral("No titles"));
+    EXPECT_EQ(TitleSpanNames[titlePerGroup], QStringLiteral("Title Per Group"));
+    EXPECT_EQ(TitleSpanNames[titlePerRow], QStringLiteral("Title Across Row"));
+    EXPECT_EQ(TitleOptionNames[toPerGroup], QStringLiteral("Per Group"));
+    EXPECT_EQ(TitleOptionNames[toPerRow], QStringLiteral("Across Full Row"));
+    EXPECT_EQ(TitleOptionNames.size(), size_t(toNone));
+
     EXPECT_EQ(PortsPerGroupChoices.size(), 29u);
     // The choices run without a gap up to 22 at index 21, then skip 23.
     EXPECT_EQ(PortsPerGroupChoices[21], 22);
